`decomposeCountMatrix` loses the small eigenvalues when the category counts span many orders of magnitude. For counts 1, 2 and 10^15, the smallest nonzero eigenvalue comes out as 1.25, although the exact value is about 1.268. The eigenvectors built from such roots are off as well, including the one for eigenvalue 0, which should be constant. Please make the nonzero eigenvalues accurate relative to their own size for inputs like this, not just relative to the largest count. The interface, ordering, sign rule and errors must stay as they are. Results for ordinary counts may move by rounding.

The root finder solves g = 1 - psi - phi = 0, where the terms are `zeta2[i] / delta` and `zeta2` is k d^2 / n. This is the textbook form and it is correct on paper. The trouble is the constant 1. When one count dominates, its term alone is almost 1 for any x that is small compared with that count. The information about a small root is then left in the last few digits of the difference.

The stopping test makes this loss final. It accepts any tau for which |g| is at most `8.0 * kEps` times 1 + |psi| + |phi| plus the tau term. With one dominant count, the bracketed sum is at least about 2, so the tolerance is at least about 3.55e-15. If n is around 10^15, the true variation of g between two small counts has that same size. The loop can therefore stop at its starting point without having learned anything.

I take the counts 1, 2 and 10^15 and the root between 1 and 2. At the midpoint 1.5, g is about -4.5e-15, so the root lies in the lower half. The origin becomes the count 1, the bracket is 0 to 0.5, and tau starts at 0.25. There g is about 4.2e-16, far below the tolerance, so the loop breaks at once and the root is reported as 1.25. The two nonzero eigenvalues are very nearly the zeros of x^2 - 6x + 6, that is 3 - sqrt(3) = 1.26795 and 3 + sqrt(3) = 4.73205.

The second root is even less protected. At x = 7, g is about -3.0e-15, which still passes the tolerance, so the present test would accept 7 where the answer is 4.73205. A tighter constant in the test would not help, because g itself is computed with an error of a few times 1e-16 once the 1 has been subtracted. The formula has to change, not the threshold.

The counts themselves offer the cure. Since d^2 / (d - x) equals d + x d / (d - x), and the products k d over the groups add up to n, the constant cancels algebraically. What remains is g = -(x / n) f(x), with f(x) the sum of k d / (d - x). The factor x accounts for the eigenvalue 0, which the code already knows and stores without a search. All the other eigenvalues, apart from the repeated counts, are zeros of f, and f has no constant term to cancel.

The weights improve too. In `zeta2`, both the division by n and the product are rounded. The new weight k d is a whole number no larger than the sum of the counts, and the checks at the top of `decomposeCountMatrix` keep that sum within `kMaxWholeDouble`. So each weight is exact as a double, and n as a double is no longer needed. I rename the field to `weight`, because keeping the name `zeta2` for a different quantity would mislead.

The sign conventions need care. g falls across an interval, whereas f rises from minus infinity to plus infinity, because every derivative term is positive. The midpoint test therefore becomes f <= 0 for the upper half, and a negative f moves `lo` up. psi, the part from the counts below, is negative throughout, and phi, the part from the counts above, is positive. Neither sum cancels within itself, and the only subtraction left is between the two, which is what defines the root.

The tolerance follows the same reasoning. The sum of magnitudes is simply phi - psi, and the term for the rounding of tau stays. This does not loosen the part that covers the sums. Scaled by x / n, each magnitude w / |d - x| is multiplied by x, and x / |d - x| is at most 1 + d / |d - x|. Summed over the groups, that gives at most 1 + |psi| + |phi| in the old terms. I keep the factor 8, since there is no reason to change it here.

The two-pole model has to match the new function. It becomes c0 + b1 / (L - t) + b2 / (R - t), with c0 the sum of the two constant parts and no 1 in it. Multiplying out gives a quadratic whose B and C carry different signs from the present ones. I move this step into its own function, `modelRoot`, so that the algebra stands next to its description, and the loop shows only bracketing and stopping. The fallback to the bracket's midpoint remains, as does the test that ends the loop when `next` cannot move.

With the new lines, the first example starts at the same tau = 0.25. Now psi is -4 and phi is about 3.6667, so f is about -0.333 against a tolerance near 2e-14, and the loop goes on. The model has b1 = 1, b2 = 2 and c0 = 1, which gives t^2 - 4t + 1 = 0 and t = 0.26795. That lands on 1.26795 in one step. At x = 7, f is about 0.433, so that point is no longer accepted either.

A plain input should not be disturbed. For counts 3 and 1, the distinct counts are 1 and 3 and the weights are 1 and 3. At the midpoint 2, f is 2, where g was -1, so both forms choose the lower half. At tau = 0.5, psi is -2 and phi is 2, so f is exactly 0 and the eigenvalue is 1.5, as it is today. For other inputs the last digits may differ, because the iteration follows a different function.

The recomputed weights `zetaHat` keep their formula, since they depend only on the counts and the roots. They benefit directly, because the factor root_j - d_i is only as good as the root. In the example, `zetaHat` for the count 1 uses 0.25 today where 0.26795 is right. With accurate roots, the vector of eigenvalue 0 comes out as 1/sqrt(3) in all three rows, up to rounding. I only add to that comment what zeta stands for, because the definition leaves the description of `Poles`.

I considered doing the sums in extended or compensated arithmetic instead. That would postpone the cancellation rather than remove it, and `long double` is no wider than `double` on some platforms. Returning the constant vector directly for eigenvalue 0 would hide one symptom while leaving the small eigenvalues wrong. It would also give up the orthogonality that comes from using the same `zetaHat` for every root. Dividing out the known root costs nothing per iteration.

Callers such as `analysis/Categories.cpp` pass the counts and receive the eigenvalues and vectors as before, so nothing changes for them but the accuracy. A test should pin the counts 1, 2 and 10^15. It should expect the largest and smallest nonzero eigenvalues at 3 + sqrt(3) and 3 - sqrt(3) within a small relative tolerance, say 1e-13, and the last column at 1/sqrt(3) in every row. Shuffling the same counts would also check that the rows still follow the category order. A residual scaled by the largest count would not catch this defect, so the comparison has to be relative to each eigenvalue.

@@ -25,9 +25,18 @@
   double tau = 0.0;
 };
 
-// The distinct counts in ascending order, with their weights zeta^2 = k d^2 / n.
+// The distinct counts in ascending order, with their weights w = k d, where k
+// is the number of categories that share the count d.
+//
+// The eigenvalues x are the zeros of 1 - sum_i k_i d_i^2 / (n (d_i - x)). Where
+// one count dominates, that form subtracts from 1 a sum that is itself nearly
+// 1, and the small roots drown in the rounding. But d^2 / (d - x) =
+// d + x d / (d - x), and the k_i d_i add up to n, so it equals -(x / n) f(x) with
+//   f(x) = sum_i w_i / (d_i - x).
+// The eigenvalues other than 0 are thus the zeros of f, which has no constant
+// to cancel. The weights are whole numbers of at most n, so they are exact.
 struct Poles {
-  std::vector<double> d, zeta2;
+  std::vector<double> d, weight;
   // d[i] - root, accurately.
   double gapTo(std::size_t i, const Root& root) const {
     if (root.origin < 0) return d[i];
@@ -35,49 +44,84 @@
   }
 };
 
-// The secular function g = 1 - psi - phi at d[origin] + tau, split into the
-// terms of the counts below the interval of root j (psi, i < j) and those
-// above it (phi, i >= j), with their derivatives in tau (both positive).
+// The secular function f = psi + phi at d[origin] + tau, split into the terms
+// of the counts below the interval of root j (psi, i < j, all negative) and
+// those above it (phi, i >= j, all positive), with their derivatives in tau
+// (both positive). Neither part cancels within itself.
 struct Secular {
-  double g, psi, phi, dpsi, dphi;
+  double psi = 0.0, phi = 0.0;
+  double dpsi = 0.0, dphi = 0.0;
+
+  double f() const { return psi + phi; }
+
+  // The level of the rounding error in f(): that of the two sums, and that of
+  // tau itself.
+  double rounding(double tau) const {
+    return 8.0 * kEps * ((phi - psi) + std::fabs(tau) * (dpsi + dphi));
+  }
 };
 
 Secular evaluate(const Poles& poles, std::size_t j, std::size_t origin, double tau) {
-  Secular s{0.0, 0.0, 0.0, 0.0, 0.0};
+  Secular s;
   const double dOrigin = poles.d[origin];
-  const std::size_t m = poles.d.size();
+  // Both sums run from the count farthest from the interval to the nearest,
+  // so that the terms that are usually the largest are added last.
   for (std::size_t i = 0; i < j; ++i) {
     const double delta = (poles.d[i] - dOrigin) - tau;
-    const double term = poles.zeta2[i] / delta;
+    const double term = poles.weight[i] / delta;
     s.psi += term;
     s.dpsi += term / delta;
   }
-  for (std::size_t i = j; i < m; ++i) {
+  for (std::size_t i = poles.d.size(); i-- > j;) {
     const double delta = (poles.d[i] - dOrigin) - tau;
-    const double term = poles.zeta2[i] / delta;
+    const double term = poles.weight[i] / delta;
     s.phi += term;
     s.dphi += term / delta;
   }
-  s.g = 1.0 - s.psi - s.phi;
   return s;
 }
 
-// The root of the secular equation between d[j-1] and d[j] (j >= 1).
+// The next offset to try after tau: the root of a model with the two end poles,
+// c0 + b1 / (L - t) + b2 / (R - t), that matches psi and phi and their
+// derivatives at tau (the "middle way" of LAPACK's dlaed4), when it lies inside
+// the bracket (lo, hi), else the bracket's midpoint. L and R are the ends of
+// the interval as offsets from the origin.
+double modelRoot(const Secular& s, double L, double R, double tau, double lo, double hi) {
+  const double toL = L - tau;  // negative
+  const double toR = R - tau;  // positive
+  const double b1 = s.dpsi * toL * toL;
+  const double b2 = s.dphi * toR * toR;
+  const double c0 = (s.psi - s.dpsi * toL) + (s.phi - s.dphi * toR);
+  // c0 (L - t)(R - t) + b1 (R - t) + b2 (L - t) = A t^2 + B t + C.
+  const double A = c0;
+  const double B = -(b1 + b2 + c0 * (L + R));
+  const double C = c0 * L * R + b1 * R + b2 * L;
+  const double disc = std::max(B * B - 4.0 * A * C, 0.0);
+  const double q = -0.5 * (B + std::copysign(std::sqrt(disc), B));
+  if (q != 0.0) {
+    const double t = C / q;
+    if (t > lo && t < hi) return t;
+  }
+  if (A != 0.0) {
+    const double t = q / A;
+    if (t > lo && t < hi) return t;
+  }
+  return (lo + hi) / 2.0;
+}
+
+// The zero of f between d[j-1] and d[j] (j >= 1).
 //
-// g decreases from +infinity to -infinity across the interval. Its sign at
+// f increases from -infinity to +infinity across the interval. Its sign at
 // the midpoint tells which end the root lies nearer to; that end becomes the
 // origin, and the root is sought as an offset tau from it in a bracket that
-// starts as the half interval. Each step fits, at the current tau, a model
-// with the two end poles, c0 - b1 / (L - t) - b2 / (R - t), matching psi and
-// phi and their derivatives (the "middle way" of LAPACK's dlaed4), and takes
-// the model's root when it lies inside the bracket, else the bracket's
-// midpoint. It stops when |g| is within the rounding error of its own
-// evaluation, or when the bracket can shrink no further.
+// starts as the half interval and shrinks with every step of modelRoot. It
+// stops when |f| is within the rounding error of its own evaluation, or when
+// the bracket can shrink no further.
 Root findRoot(const Poles& poles, std::size_t j) {
   const double half = (poles.d[j] - poles.d[j - 1]) / 2.0;
   Root root;
   double lo, hi;
-  if (evaluate(poles, j, j - 1, half).g >= 0.0) {  // the root lies in the upper half
+  if (evaluate(poles, j, j - 1, half).f() <= 0.0) {  // the root lies in the upper half
     root.origin = static_cast<int>(j);
     lo = -half;
     hi = 0.0;
@@ -93,37 +137,14 @@
   double tau = (lo + hi) / 2.0;
   for (int iteration = 0; iteration < 400; ++iteration) {
     const Secular s = evaluate(poles, j, origin, tau);
-    const double err =
-        8.0 * kEps *
-        (1.0 + std::fabs(s.psi) + std::fabs(s.phi) + std::fabs(tau) * (s.dpsi + s.dphi));
-    if (std::fabs(s.g) <= err) break;
-    if (s.g > 0.0)
-      lo = tau;  // g decreases: the root lies above tau
+    const double f = s.f();
+    if (std::fabs(f) <= s.rounding(tau)) break;
+    if (f < 0.0)
+      lo = tau;  // f increases: the root lies above tau
     else
       hi = tau;
 
-    // The two-pole model through the current point.
-    const double b1 = s.dpsi * (L - tau) * (L - tau);
-    const double a1 = s.psi - s.dpsi * (L - tau);
-    const double b2 = s.dphi * (R - tau) * (R - tau);
-    const double a2 = s.phi - s.dphi * (R - tau);
-    const double c0 = 1.0 - a1 - a2;
-    // c0 (L - t)(R - t) - b1 (R - t) - b2 (L - t) = A t^2 + B t + C.
-    const double A = c0;
-    const double B = b1 + b2 - c0 * (L + R);
-    const double C = c0 * L * R - b1 * R - b2 * L;
-    const double disc = std::max(B * B - 4.0 * A * C, 0.0);
-    const double q = -0.5 * (B + std::copysign(std::sqrt(disc), B));
-    double next = std::numeric_limits<double>::quiet_NaN();
-    if (q != 0.0) {
-      const double t = C / q;
-      if (t > lo && t < hi) next = t;
-    }
-    if (std::isnan(next) && A != 0.0) {
-      const double t = q / A;
-      if (t > lo && t < hi) next = t;
-    }
-    if (std::isnan(next)) next = (lo + hi) / 2.0;
+    const double next = modelRoot(s, L, R, tau, lo, hi);
     if (!(next > lo && next < hi) || next == tau) break;  // nothing left to refine
     tau = next;
   }
@@ -158,7 +179,6 @@
     if (count[r] > kMaxWholeDouble - total) raiseCountError("sum beyond 2^53 at index = ", r);
     total += count[r];
   }
-  const double n = static_cast<double>(total);
 
   // Categories in ascending order of count (then of category), and the groups
   // of equal counts: group i holds categories order[first[i] .. first[i+1]-1].
@@ -176,18 +196,19 @@
   first.push_back(p);
   const std::size_t m = poles.d.size();
   std::vector<double> groupSize(m);
-  poles.zeta2.resize(m);
+  poles.weight.resize(m);
   for (std::size_t i = 0; i < m; ++i) {
     groupSize[i] = static_cast<double>(first[i + 1] - first[i]);
-    poles.zeta2[i] = (groupSize[i] * poles.d[i]) * (poles.d[i] / n);
-  }
-
-  // The roots: 0 below the smallest count, one in each interval above it.
+    poles.weight[i] = groupSize[i] * poles.d[i];  // exact: at most the total
+  }
+
+  // The roots: 0 below the smallest count, which is known and is no zero of f,
+  // then one zero of f in each interval above it.
   std::vector<Root> roots(m);
   for (std::size_t j = 1; j < m; ++j) roots[j] = findRoot(poles, j);
 
   // Gu and Eisenstat: the weights for which the computed roots are the exact
-  // eigenvalues of diag(d) - zeta zeta',
+  // eigenvalues of diag(d) - zeta zeta' (k_i d_i^2 / n, were the roots exact),
   //   zeta_i^2 = (d_i - root_i) prod_{j<i} (d_i - root_j) / (d_i - d_j)
   //                             prod_{j>i} (root_j - d_i) / (d_j - d_i),
   // every factor positive, since root_j < d_j and root_j > d_{j-1}.
